When the fake desktop portal fails to start, a test can fail without saying why. If the bus daemon or the portal script cannot be started, or is merely too slow, Errors() may have nothing to show. If either one exits early, the test still waits the full 20 seconds. A failed Press() returns false and throws away what gdbus said. Errors() should begin by saying which program failed to come up and in what way, and should also report failed presses with gdbus's message. Startup should give up once the program has ended. Successful runs should behave as before.

PortalDesktop has two steps that can fail at startup, the dbus-daemon and the portal script, and both end in the same single bool. For the daemon, m_up becomes false when m_daemon is not positive or when the socket file does not appear within 20000 ms. For the portal, it becomes false when m_portal is not positive or when "ready" does not appear in the log in that time. Once m_up is false, nothing remembers which of these conditions was the cause.

Errors() returns only the contents of portal.err and dbus.err, which hold what the two programs print to standard error. A program that was never started prints nothing, and a program that is slow or stuck often prints nothing either. The suites stream desktop.Errors() into their ASSERT_TRUE(desktop.Up()), so in exactly those cases the assertion message carries no explanation. That is the main gap I want to close.

The second problem is the length of the wait. The condition given to Within looks only at the socket file or at the log, not at the process. A daemon that rejects its configuration, or a script that fails on an import, can never satisfy it, yet the constructor keeps polling until the 20000 ms are used up. Because the daemon runs with --nofork, m_daemon is the pid of the daemon itself, so asking whether that process is still running gives a meaningful answer. The portal is started directly through python3, so m_portal should be just as reliable unless the script puts itself in the background, which I think is unlikely.

Press() has the same weakness on a smaller scale. Both outputs of gdbus go to ProcessOutput::Discard(), and only end.status == 0 comes back. An unknown method, a missing portal and a call that runs into the 10000 ms limit all look identical to the test, although gdbus normally prints a useful message for the first two.

The natural place for the reasons would be a string member, but that means changing the class declaration, and this problem does not need it. The class already keeps its diagnostics as files in m_dir, and Errors() already assembles its text from them, so one more file, failures.txt, fits the existing design. It also works from the constructor and from Press() without any new state in the object. WriteText replaces the whole file, so I add a small AppendText that reads the old text and writes it back with the new text behind it. That is perfectly adequate for a few short lines.

The two startup waits share one shape, so I put them into a helper, CameUp. It takes the program's name, its pid, the limit, the path of the failures file and the readiness condition. It records one of three outcomes: the program could not be started, it ended before it was ready, or it was not ready within the limit. Writing the process check into both lambdas instead would still leave each call site to work out afterwards which outcome it had, and that logic would then exist twice.

The order inside the polling condition matters. CameUp evaluates ready() first and asks ProcessRunning only when that is false, so a program that has become ready is accepted just as it is now. One narrow case differs: a portal that writes "ready" and exits between the two checks is now reported as ended. I consider that correct, since a dead portal cannot answer any call. ProcessRunning does not reap the child, so the pid stays valid for the cleanup, which probably still signals and waits for both processes.

Take a machine where dbus-daemon is not installed. SpawnProcess returns -1, so under the present lines m_up is false immediately and Errors() is most likely an empty string. With the new lines m_up is still false immediately, but Errors() starts with "dbus-daemon could not be started". The portal is not attempted in either version, because its block requires m_up, so no misleading second message follows.

Now take a portal script that dies on a missing Python module. Today the constructor waits 20000 ms, and then Errors() shows the traceback from portal.err. With the change, the wait stops at the first poll that finds the process gone, and Errors() gives "fake_portal.py ended before it was ready" followed by the same traceback. If the script hangs silently instead, the full wait remains, and the text says that it was not ready within 20000 ms.

For Press(), standard error goes to press.err, and only a failed press copies that text into failures.txt, after a line with the id. A later successful press therefore neither erases an earlier failure nor adds anything. The return value still depends on end.status == 0 alone. When nothing fails, failures.txt is never written and reads as empty, so Errors() returns the same two files as before.

A test can pin this down without breaking the environment. It can construct PortalDesktop with an empty mode, so that there is a bus but no portal, check Up(), and then expect Press("stop") to be false and Errors() to begin with "press of stop failed". The startup failures are harder to provoke, because the program names are fixed in the constructor. The existing portal suites should cover the successful path, where both waits have to return true as they do now.

@@ -4,7 +4,8 @@
  * DBUS_SESSION_BUS_ADDRESS at it. Given a mode, it then launches the Python portal script and
  * waits for "ready" in its log. Up() is true only when every step that was started came up in
  * time. Press reaches the portal through gdbus, and the destructor clears the variable and stops
- * both processes.
+ * both processes. A program that does not come up, or a press that fails, is noted in a file of
+ * its own in the temporary folder, and Errors() begins with those notes.
  */
 #include "tests/support/FakePortal.h"
 
@@ -38,6 +39,34 @@
     return true;
 }
 
+// The file in the temporary folder that says what failed, in the order in which it failed.
+constexpr const char* FailuresFile = "failures.txt";
+
+// Adds the text to the end of a file, which need not exist yet.
+void AppendText(const std::string& path, const std::string& text) {
+    WriteText(path, ReadText(path) + text);
+}
+
+// Waits until a spawned program is ready, but no longer than the program itself lives. When it
+// does not come up, the reason is added to the file `failures`.
+bool CameUp(const std::string& program, pid_t pid, int timeoutMs, const std::string& failures,
+            const std::function<bool()>& ready) {
+    if (pid <= 0) {
+        AppendText(failures, program + " could not be started\n");
+        return false;
+    }
+    bool up = false;
+    // ProcessRunning does not reap the child, so the destructor can still wait for it.
+    const bool settled = Within(timeoutMs, [&] {
+        up = ready();
+        return up || !ProcessRunning(pid);
+    });
+    if (!up)
+        AppendText(failures, program + (settled ? " ended before it was ready\n"
+                                                : " was not ready within " + std::to_string(timeoutMs) + " ms\n"));
+    return up;
+}
+
 } // namespace
 
 PortalDesktop::PortalDesktop(const std::string& mode) {
@@ -57,8 +86,9 @@
         {"dbus-daemon", "--config-file=" + m_dir.File("bus.conf"), "--nofork", "--nopidfile"},
         ProcessOptions{{}, ProcessOutput::Discard(), ProcessOutput::ToFile(m_dir.File("dbus.err"))});
     // There is no wait when the spawn gave no positive pid; otherwise up to 20 s for the socket
-    // file to exist.
-    m_up = m_daemon > 0 && Within(20000, [&] { return std::filesystem::exists(bus); });
+    // file to exist, or less when the daemon ends before that.
+    m_up = CameUp("dbus-daemon", m_daemon, 20000, m_dir.File(FailuresFile),
+                  [&] { return std::filesystem::exists(bus); });
     // This is set whether or not the daemon came up, and the destructor unsets it in every case.
     setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + bus).c_str(), 1);
     if (m_up && !mode.empty()) {
@@ -67,9 +97,9 @@
             {"/usr/bin/python3", std::string(ZOV_SOURCE_DIR) + "/tests/support/fake_portal.py", Log(), mode},
             ProcessOptions{{}, ProcessOutput::Discard(), ProcessOutput::ToFile(m_dir.File("portal.err"))});
         // The script receives its log path and the mode; it counts as up once "ready" appears
-        // anywhere in that log within 20 s.
-        m_up =
-            m_portal > 0 && Within(20000, [&] { return ReadText(Log()).find("ready") != std::string::npos; });
+        // anywhere in that log within 20 s. The wait stops early when the script ends.
+        m_up = CameUp("fake_portal.py", m_portal, 20000, m_dir.File(FailuresFile),
+                      [&] { return ReadText(Log()).find("ready") != std::string::npos; });
     }
 }
 
@@ -85,19 +115,27 @@
 }
 
 std::string PortalDesktop::Errors() const {
-    // The portal's errors come before the daemon's; a file that was never written reads as empty.
-    return ReadText(m_dir.File("portal.err")) + ReadText(m_dir.File("dbus.err"));
+    // What failed comes first, then the portal's errors, then the daemon's; a file that was never
+    // written reads as empty.
+    return ReadText(m_dir.File(FailuresFile)) + ReadText(m_dir.File("portal.err")) +
+           ReadText(m_dir.File("dbus.err"));
 }
 
 bool PortalDesktop::Press(const std::string& id) {
     // The call goes to the session bus named by the environment variable set in the constructor;
-    // both outputs are discarded, so only the exit status within 10000 tells whether the portal
-    // took the press.
+    // only the exit status within 10000 ms tells whether the portal took the press. What gdbus
+    // prints to stderr is kept for Errors() when the press fails.
+    const std::string pressErrors = m_dir.File("press.err");
     const ProcessEnd end =
         RunProcess({"gdbus", "call", "--session", "--dest", "org.freedesktop.portal.Desktop", "--object-path",
                     "/org/freedesktop/portal/desktop", "--method", "org.zov.Test.Press", id},
-                   ProcessOptions{{}, ProcessOutput::Discard(), ProcessOutput::Discard()}, 10000);
-    return end.status == 0;
+                   ProcessOptions{{}, ProcessOutput::Discard(), ProcessOutput::ToFile(pressErrors)}, 10000);
+    if (end.status == 0)
+        return true;
+    AppendText(m_dir.File(FailuresFile),
+               "press of " + id + (end.timedOut ? " did not finish within 10000 ms\n" : " failed\n") +
+                   ReadText(pressErrors));
+    return false;
 }
 
 } // namespace zovtest
